OpenPathObject opens a drive path of 260 characters or more in the \\?\ form, but a path on a network share (\\server\share\...) of that length is passed on as it stands. Windows normally refuses such a name as too long, so an object deep in a share cannot be opened although the same folders on a drive can. Long share paths should open as long drive paths do. Shorter paths, long drive paths and paths that already begin with \\?\ or \\.\ should reach the open under the same names as today.

OpenPathObject converts lpszPath to wide characters at szWide + 4 and puts the four characters \\?\ in front of it. It then chooses between two starting points: szWide when IsLongDrivePath holds, and szWide + 4 otherwise. IsLongDrivePath needs a length of at least MAX_PATH and a colon as the second character. A share path has a backslash there, so however long it is, lpszName points at the plain path. CreateFileW normally refuses a plain name of that length, unless the process and the system have opted into long paths.

Moving the start back by four characters for shares as well would not work. \\?\ followed by \\server\share is not a valid name. The form for a share is \\?\UNC\server\share, where the prefix has eight characters and the path loses its own two leading backslashes. I could build that in a second buffer, but szWide already takes about 64 KB of stack. The path's first two characters are exactly the ones to drop, so the prefix can cover them in place. That needs six characters of room before the path instead of four, and cchPrefixRoom holds that number.

The order of the steps has to change with this. At present the prefix is written before the conversion, which is harmless because the two do not overlap. For a share they do overlap, so I convert first and write the prefix afterwards. lpszName then starts at the plain path and moves back by 4 for a long drive path or by 6 for a long share path. It has to become a pointer to writable characters, which can still be passed wherever a const name is expected.

The test for a share goes in a static function in this file. IsLongDrivePath is an inline function in a header, so other code may depend on its answer, and it should go on speaking for drive paths alone. The new test uses the same limit, strlen of at least MAX_PATH, because that count includes the terminator. It also requires two leading backslashes and a third character that is neither a question mark nor a dot. Without that last condition, a long path that already begins with \\?\ would get a second prefix and become invalid. The length is checked first, so reading the first three characters is always safe.

Take a share path of 300 characters that begins \\server\share\. Today lpszName is szWide + 4 and the name is those 300 characters unchanged. With the new code lpszName is szWide and the name begins \\?\UNC\server\share\. It has 306 characters: 8 of prefix and the 298 that follow the two backslashes. A drive path of 300 characters gives a name of 304 characters today and gives the same name afterwards, only starting at szWide + 2. A share path of 259 characters stays plain in both cases.

The \\?\ form switches off the usual normalisation, so forward slashes or dot segments in the path would no longer be resolved. The existing comment relies on the walk having made the path full, and I rely on the same for shares. Whether the walk lets share paths through at all, and whether other users of IsLongDrivePath need the same treatment, still has to be checked. The conversion keeps its limit of 32768 characters including the terminator, and a failed conversion still returns INVALID_HANDLE_VALUE before any prefix is written.

Tests can pin this down without a network, because pfnOpenFileW can be replaced by a function that records the name it receives. The useful cases are share paths of 259 and 260 characters, to fix the boundary, and a long share path whose recorded name has exactly one backslash between UNC and the server. A long drive path should still be recorded with only \\?\ in front, and long paths beginning \\?\ and \\.\ should be recorded unchanged.

@@ -7,12 +7,25 @@
 HANDLE(WINAPI *pfnOpenFileW)(LPCWSTR, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD,
                              HANDLE) = CreateFileW;
 
+// The room kept before the path for its prefix: a drive path's takes 4
+// characters, a share's 8, of which the last two cover the two backslashes
+// that the path begins with.
+static const int cchPrefixRoom = 6;
+
+// Whether lpszPath is a share's path (\\server\share\...) that the ANSI calls
+// would refuse as too long, counted as IsLongDrivePath counts. A path that
+// begins with \\?\ or \\.\ is no share's: it takes no further prefix.
+static BOOL IsLongSharePath(LPCSTR lpszPath)
+{
+    return strlen(lpszPath) >= MAX_PATH && lpszPath[0] == '\\' && lpszPath[1] == '\\' &&
+           lpszPath[2] != '?' && lpszPath[2] != '.';
+}
+
 HANDLE OpenPathObject(LPCSTR lpszPath, DWORD dwShare, DWORD *pdwAttributes, BOOL *pfHeld)
 {
-    WCHAR szWide[4 + 32768];
-    // A drive path that the ANSI calls would refuse as too long opens in the
-    // \\?\ form, which takes it as it stands: the walk made it full.
-    const WCHAR *lpszName = IsLongDrivePath(lpszPath) ? szWide : szWide + 4;
+    WCHAR szWide[cchPrefixRoom + 32768];
+    // The path alone, until a prefix goes before it.
+    WCHAR *lpszName = szWide + cchPrefixRoom;
     // Reading its data, not only its security, is what makes the sharing
     // hold: an open for security alone is not counted. Its attributes give
     // a file's count of names.
@@ -20,9 +33,19 @@
     HANDLE hObject;
     int iTry;
 
-    memcpy(szWide, L"\\\\?\\", 4 * sizeof(WCHAR));
-    if (MultiByteToWideChar(CP_ACP, 0, lpszPath, -1, szWide + 4, 32768) == 0)
+    if (MultiByteToWideChar(CP_ACP, 0, lpszPath, -1, lpszName, 32768) == 0)
         return INVALID_HANDLE_VALUE;
+    // A drive or share path that the ANSI calls would refuse as too long
+    // opens in the \\?\ form, which takes it as it stands: the walk made it
+    // full. For a share that form is \\?\UNC\server\share, so the prefix is
+    // written over the path's own two backslashes, after the conversion.
+    if (IsLongDrivePath(lpszPath)) {
+        lpszName -= 4;
+        memcpy(lpszName, L"\\\\?\\", 4 * sizeof(WCHAR));
+    } else if (IsLongSharePath(lpszPath)) {
+        lpszName -= cchPrefixRoom;
+        memcpy(lpszName, L"\\\\?\\UNC\\", 8 * sizeof(WCHAR));
+    }
     // Refused by sharing, the same open sharing everything tells the other
     // handle's part: it opens when that handle shares reading, so what it
     // holds is the right to move the object, or to write the file; refused
